The drawing buffer of a window that is hidden or minimized goes only when the quiet timers run out, and any other inactive window that keeps drawing puts that off. A board that updates every second can therefore keep the image of a long-hidden window in memory indefinitely. Let go of a window's buffer promptly once it is hidden or minimized, whatever the other windows are doing, unless it is shown again straight away. The "draws anew" developer line should also appear only for windows the system is exposing, so that it doesn't report drawing that does not happen.

At present a buffer is released in only two ways: `releaseInactive` calls `release(false)` and `releaseActive` calls `release(true)`. Both run when a quiet timer expires, and `release` sorts the windows by a single question, whether `isActiveWindow()` equals the flag. Being hidden or minimized plays no part in it. Such a window is just one more inactive window, although nobody can see it and its image serves no purpose until it comes back.

The delay comes from the timer being shared. On each `UpdateRequest` to a window, the filter starts either `m_activeQuiet` or `m_quiet` again, and every inactive window uses the same `m_quiet`. One inactive window that draws more often than `kQuietTime`, which is 5 seconds, keeps `m_quiet` from expiring. The buffers of all other inactive windows then stay, including those of windows that were closed to the user long ago.

Take a hidden window "Notes" and a visible inactive window that updates once a second. Under the present lines `m_quiet` is restarted every second, so its 5 seconds never elapse, `release(false)` never runs, and "Notes" keeps its buffer for as long as the other window goes on. Under the new lines the `Hide` event schedules a release with a delay of 0. When the event loop gets to it, `isPutAway` is true for "Notes", its store is resized to 0 by 0, and the line "Window buffers: let go of Notes" is written.

One alternative is a separate quiet period for each window. That would also help visible windows at rest, but it changes what `m_quiet` stands for, since the class documents it as the time in which no window but the active one has drawn. It also needs bookkeeping per window that has to be cleaned up when a window is destroyed. Hiding and minimizing are clear signals that need no waiting period, so I react to them directly and leave both timers with the meaning they have.

I don't want to resize the backing store inside the event filter itself. A widget can hide itself from its own paint event, and replacing the image while a painter is open on it would be dangerous. Some operations, such as changing window flags, also hide a window, and the caller then shows it again at once. `QTimer::singleShot(0, this, ...)` puts the work back into the event loop, where the window's state is settled, and using `this` as context cancels it if the `WindowBuffers` object is destroyed first.

The scheduled release looks at the state at that moment and does not remember which window sent the event. It goes through the top-level widgets and takes those for which `isPutAway` holds, meaning not visible or minimized. A window that is hidden and shown again before the event loop runs is visible by then and keeps its buffer. A window deleted in between is simply no longer in the list, so no pointer can dangle. If several windows hide together, the first pass takes them all and later passes find nothing and return without a line.

I handle `WindowStateChange` as well as `Hide`, because I would rather not depend on every platform sending a hide event when a window is minimized. Maximizing or restoring a window triggers the same check, which is only a short walk over the top-level widgets and normally finds nothing. The receiver may be the `QWindow` or the widget, and `isWindow` already accepts both, so duplicate events are harmless for the same reason.

To serve three selections, `release` takes a predicate instead of the `active` flag. A plain function pointer is enough, since none of the predicates captures anything. `releaseInactive` and `releaseActive` pass small lambdas that ask exactly what the flag asked before, so their choice of windows is the same. The tests call both directly and check the result through `holdsBuffer`, and that must keep working. The function also has to stand above `eventFilter`, which now uses it; its loop, its developer line and its call to `ProcessMemory::releaseFreedWhenIdle` move with it.

Releasing sooner brings up a problem in the `Expose` case. Qt also sends an expose event when a window stops being exposed, and on some platforms that event probably arrives after the scheduled release. The present code sees a window without a buffer, calls `update()` and writes that it draws anew. For a minimized window, which still counts as visible to Qt, that request could even undo the release. I therefore let this case act only if the `QWindow` is exposed. When the window returns, its expose event finds it exposed, and the whole window is asked to draw as it is today.

The `UpdateRequest` case has the same false line. Suppose a minimized "Notes" that the system does not expose has an empty store and receives an `UpdateRequest`. Today "Window buffers: Notes draws anew" is written, although Qt should discard the drawing for an unexposed window. With `isExposed` in the condition nothing is written. I leave the timer start above it alone, because a request that comes just before the first expose still has to begin the quiet period. `isExposed` accepts a `QWindow` or a widget, as `isActive` does, and treats a widget without a window handle as not exposed.

There is a limit with minimized windows. If a platform keeps exposing one and it goes on drawing, Qt gives it a new buffer, and that buffer then waits for `m_quiet` like any other inactive window's. Releasing it after every drawing would only allocate and free the same image over and over. The other cost is that a menu or other popup draws completely each time it reopens, which seems acceptable for images of that size.

A test should show a window, wait until `holdsBuffer` is true, hide it, and expect the buffer to go well within `kQuietTime` while another inactive window keeps updating. Showing it again should bring the buffer back. A second case should call `hide()` and `show()` without returning to the event loop and expect no "let go of" line for that window. A third can send an `UpdateRequest` to a hidden window without a buffer and check with `Diagnostics::Capture` that no "draws anew" line appears. Minimizing depends on the platform plugin, so that case still has to be checked on a real desktop.

@@ -37,6 +37,18 @@
                                   : static_cast<const QWidget*>(window)->isActiveWindow();
 }
 
+// Whether the system shows any of a window; Qt draws nothing into one that it does not.
+bool isExposed(const QObject* window) {
+    const QWindow* handle = window->isWindowType() ? static_cast<const QWindow*>(window)
+                                                   : static_cast<const QWidget*>(window)->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether a window is hidden or minimized: nothing needs its buffer until it is next exposed.
+bool isPutAway(const QWidget* window) {
+    return !window->isVisible() || window->isMinimized();
+}
+
 // A window as the developer lines name it: its title, or else its class.
 QString nameOf(const QWidget* window) {
     return window->windowTitle().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
@@ -47,6 +59,21 @@
     Diagnostics::line(QStringLiteral("Window buffers: %1 draws anew").arg(nameOf(window)));
 }
 
+// Lets go of the buffer of each window that `belongs` picks.
+void release(bool (*belongs)(const QWidget*)) {
+    QStringList released;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!belongs(window) || !WindowBuffers::holdsBuffer(window)) continue;
+        // Empty but valid: an invalid size would have the platform make an image 65,535 pixels wide.
+        window->backingStore()->resize(QSize(0, 0));
+        released << nameOf(window);
+    }
+    if (released.isEmpty()) return;
+    Diagnostics::line(
+        QStringLiteral("Window buffers: let go of %1").arg(released.join(QStringLiteral(", "))));
+    ProcessMemory::releaseFreedWhenIdle();
+}
+
 } // namespace
 
 bool WindowBuffers::eventFilter(QObject* watched, QEvent* event) {
@@ -54,7 +81,8 @@
     case QEvent::UpdateRequest:
         // A window about to draw.
         if (isWindow(watched)) (isActive(watched) ? m_activeQuiet : m_quiet).start();
-        if (watched->isWidgetType() && isWindow(watched) && !holdsBuffer(static_cast<QWidget*>(watched)))
+        if (watched->isWidgetType() && isWindow(watched) && isExposed(watched) &&
+            !holdsBuffer(static_cast<QWidget*>(watched)))
             noteDrawingAnew(static_cast<QWidget*>(watched));
         break;
     case QEvent::WindowDeactivate:
@@ -63,11 +91,18 @@
     case QEvent::WindowActivate:
         if (isWindow(watched)) m_activeQuiet.start();
         break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // A window perhaps put away. Its buffer goes once the event loop runs again: the window may be
+        // hiding from its own paint event, or be shown again at once (a change of its window flags).
+        if (isWindow(watched)) QTimer::singleShot(0, this, [] { release(isPutAway); });
+        break;
     case QEvent::Expose:
     case QEvent::Paint:
         // Qt shows an exposed window from its buffer unless something in it changed; without a buffer,
         // all of it has. A window already shown hears a paint event instead (a menu closed over it).
-        if (watched->isWindowType()) {
+        // A window no longer exposed hears an expose event too, and has nothing to draw.
+        if (watched->isWindowType() && isExposed(watched)) {
             QWidget* window = QWidget::find(static_cast<QWindow*>(watched)->winId());
             if (window && !holdsBuffer(window)) {
                 window->update();
@@ -81,30 +116,12 @@
     return false;
 }
 
-namespace {
-
-void release(bool active) {
-    QStringList released;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isActiveWindow() != active || !WindowBuffers::holdsBuffer(window)) continue;
-        // Empty but valid: an invalid size would have the platform make an image 65,535 pixels wide.
-        window->backingStore()->resize(QSize(0, 0));
-        released << nameOf(window);
-    }
-    if (released.isEmpty()) return;
-    Diagnostics::line(
-        QStringLiteral("Window buffers: let go of %1").arg(released.join(QStringLiteral(", "))));
-    ProcessMemory::releaseFreedWhenIdle();
-}
-
-} // namespace
-
 void WindowBuffers::releaseInactive() {
-    release(false);
+    release([](const QWidget* window) { return !window->isActiveWindow(); });
 }
 
 void WindowBuffers::releaseActive() {
-    release(true);
+    release([](const QWidget* window) { return window->isActiveWindow(); });
 }
 
 bool WindowBuffers::holdsBuffer(const QWidget* window) {
